The message map tests check command handlers that always take their command, but not one that can refuse it. Cover a handler that accepts one command and declines another, including what the sender gets back, because command routing relies on that answer.

CParentWnd's map has ON_BN_CLICKED, ON_CONTROL, ON_COMMAND_RANGE and ON_NOTIFY entries. The functions behind the first three return TRUE whatever the handler does, because those handlers return void. MessageMap.h also offers ON_COMMAND_EX, whose handler returns a BOOL, and FALSE declines the command so that routing goes on. No entry in this map uses it, so a mistake that treated a declined command as taken would pass unnoticed here.

I extend CParentWnd instead of writing another window class, since it already has the Log and the fixture already creates it. One handler, OnOffered, serves ids 300 and 301, logs the id and returns TRUE for 300 only. ON_COMMAND_EX names a single id, so the map needs two entries. I keep these checks out of the WM_COMMAND case table because a declined command still runs its handler. A row there that expects nobody to take the command would probably also expect an empty log, which is wrong for 301.

With the present map, sending WM_COMMAND with wParam 300 or 301 matches no entry, as the command range ends at 209, so OnOffered's kind of answer is never exercised. With the new entries, 300 logs "offered 300" and SendMessage should return 1, while 301 logs "offered 301" and should return 0. The 0 depends on the window passing the routing answer back as the message's result and on no later target taking 301. Both are probably so, since CWnd describes the application as the last stop for commands and these tests have no reason to handle that id there.

The test has to pin down both the results and the log. A result of 0 alone would also fit an entry that was never found, and the log alone would not show whether the refusal reached the sender. Comparing the whole log also shows that each command is offered to the handler exactly once. The ids stay clear of 100, 101 and 200 to 209, so the existing entries keep matching as before, and the comment above CParentWnd has to mention the two new commands.

@@ -224,7 +224,8 @@
 constexpr int LVN_TEST_CLICK = -108;      // a WM_NOTIFY code
 
 // The parent of some controls: a click on button 100, a change in edit
-// 101, commands 200-209, a notification of list 5.
+// 101, commands 200-209, commands 300 and 301 (which it declines), a
+// notification of list 5.
 class CParentWnd : public CWnd {
 public:
     explicit CParentWnd(Log* log) : m_pLog(log) {}
@@ -233,6 +234,12 @@
     void OnClicked() { m_pLog->push_back("clicked 100"); }
     void OnChanged() { m_pLog->push_back("changed 101"); }
     void OnRange(UINT id) { m_pLog->push_back("range " + std::to_string(id)); }
+    // Takes 300 and declines every other command by answering FALSE.
+    BOOL OnOffered(UINT id)
+    {
+        m_pLog->push_back("offered " + std::to_string(id));
+        return id == 300;
+    }
     // What is written to result becomes the return value of the SendMessage call that brought the
     // notification.
     void OnListClick(NMHDR* header, LRESULT* result)
@@ -253,6 +260,8 @@
     ON_BN_CLICKED(100, OnClicked)
     ON_CONTROL(EN_TEST_CHANGE, 101, OnChanged)
     ON_COMMAND_RANGE(200, 209, OnRange)
+    ON_COMMAND_EX(300, OnOffered)
+    ON_COMMAND_EX(301, OnOffered)
     ON_NOTIFY(LVN_TEST_CLICK, 5, OnListClick)
 END_MESSAGE_MAP()
 
@@ -312,6 +321,15 @@
     }
 }
 
+TEST_F(ControlNotifications, ACommandHandlerMayDeclineTheCommand)
+{
+    // The handler runs for both commands, as the log shows; the result alone tells the sender
+    // that 300 was taken and 301 was not.
+    EXPECT_EQ(parent.SendMessage(WM_COMMAND, 300), 1);
+    EXPECT_EQ(parent.SendMessage(WM_COMMAND, 301), 0);
+    EXPECT_EQ(log, (Log{"offered 300", "offered 301"}));
+}
+
 TEST_F(ControlNotifications, AWmNotifyHandlerGivesTheMessagesResult)
 {
     // Of the three headers only this one fits the map entry. The second differs in the id, 6
